When some of the MersenneTwister and UniformDraw tests fail, their messages do not show where things went wrong. A failed comparison of the engine's 624 words prints just the start of each array, so a difference further in stays hidden, and nothing says which draw disturbed the words. The copied-engine test and the closed-interval test do not say which output failed, nor which value was drawn too rarely. These failures should identify the word, draw or value concerned, so that a broken generator can be diagnosed from the test log. What the tests demand of the engine must not become weaker.

The renewal test compares whole `Words` arrays with `EXPECT_NE` and `EXPECT_EQ`. That is correct as a check but poor as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while `Words` holds 624 elements. If only word 400 differs, the present `EXPECT_EQ(engine.Words, renewed)` fails with two printouts that look identical, and the reader learns nothing about the place of the damage.

The same test also compares late. It draws in a loop with `i` from 1 to 623 and looks at the words once, after the loop. Suppose a faulty engine renews a single word on each draw instead of all of them at once. The test notices, but only after the words have been changed many times, so the first draw that broke the rule is lost. That draw is the most useful fact for whoever has to repair the engine.

I want one comparison that returns a `testing::AssertionResult`, because GoogleTest includes the text of such a result in the failure message of `EXPECT_TRUE` and `EXPECT_FALSE`. It counts the differing words and remembers the first one. For the word 400 example the message reads "1 of 624 words differ, first word 400", followed by the actual and the expected value. The count matters as well as the index: one differing word suggests a stray write or a renewal word by word, while hundreds suggest a complete renewal at the wrong time.

The alternative is to keep the array comparisons and loop over the elements with one `EXPECT_EQ` for each. For a complete renewal at the wrong moment that could produce hundreds of failures, and it does not suit the two places where the arrays must differ. With an `AssertionResult` the same function serves both directions. When the arrays are wrongly equal, `EXPECT_FALSE` reports "all 624 words are equal" instead of printing two copies of the same leading elements.

I move the check for unchanged words into the loop, with the draw number in the message. The first draw has already happened before the loop, so iteration `i` makes draw `i + 1`, and the loop covers draws 2 to 624. The last iteration makes the comparison that now follows the loop, so nothing is lost, and a temporary change that is later undone is caught too. I use `ASSERT_TRUE` there, because after the first disturbance each later draw would probably repeat the same complaint. The price is that the `Position` checks further down do not run after such a failure, which I accept. Comparing 624 words 623 times is a trivial amount of work.

In the test that copies `Words` and `Position`, a failing `ASSERT_EQ(NextOutput(copy), NextOutput(engine))` shows two unequal outputs but not which of the 1000 iterations produced them. I add the index and both positions. If the positions differ, the engines are out of step; if they agree, the words are the likelier suspect. The streamed values are evaluated only on failure, after both draws, so they show the positions just after the failing output and do not influence the draws.

The closed-interval test has the same gap in a smaller form. Its range-based loop over `seen` hands `EXPECT_GT` a bare `count`. If the counts were 150, 40 and 110, the message would say that 40 is not greater than 50, without saying that the middle value is the rare one. Iterating by index lets the message name `i + 5`, which is 6 in this example. The two bounds assertions also get the draw number, and their limits stay 5 and 7.

These are diagnostics for existing expectations, so a passing run should look as it does today. The bound of 50 and the expected `Position` values of 624 and 1 remain. To see the new messages, it is enough to alter one word of a copied array temporarily and to check that the reported index and count match the alteration.

@@ -48,6 +48,30 @@
     }
 }
 
+using WordArray = decltype(MersenneTwister::Words);
+
+// Tells whether two sets of words are equal and, if not, how many differ and which is the first.
+// GoogleTest prints only the first 32 elements of a container, so a plain comparison of the arrays
+// can fail with two printouts that look alike.
+testing::AssertionResult SameWords(const WordArray& actual, const WordArray& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << actual.size() << " words are equal";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " words differ, first word " << first << ": "
+           << actual.at(first) << " instead of " << expected.at(first);
+}
+
 TEST(MersenneTwister, AllWordsAreRenewedTogetherWhenTheyAreUsedUp) {
     MersenneTwister engine;
     SeedEngine(engine, 1337);
@@ -56,16 +80,16 @@
     const auto seeded = engine.Words;
     NextOutput(engine);
     const auto renewed = engine.Words;
-    EXPECT_NE(renewed, seeded);
+    EXPECT_FALSE(SameWords(renewed, seeded));
     // The remaining 623 draws use the renewed words and change none of them; only the 625th draw
-    // renews again.
+    // renews again. Comparing after every draw names the first one that breaks this.
     for (int i = 1; i < 624; ++i) {
         NextOutput(engine);
+        ASSERT_TRUE(SameWords(engine.Words, renewed)) << "after draw " << i + 1;
     }
-    EXPECT_EQ(engine.Words, renewed);
     EXPECT_EQ(engine.Position, 624U);
     NextOutput(engine);
-    EXPECT_NE(engine.Words, renewed);
+    EXPECT_FALSE(SameWords(engine.Words, renewed));
     EXPECT_EQ(engine.Position, 1U);
 }
 
@@ -81,7 +105,9 @@
     // identically.
     copy.Position = engine.Position;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(NextOutput(copy), NextOutput(engine));
+        ASSERT_EQ(NextOutput(copy), NextOutput(engine))
+            << "output " << i << " after the copy; the copy is at position " << copy.Position
+            << ", the engine at " << engine.Position;
     }
 }
 
@@ -133,14 +159,14 @@
     std::array<int, 3> seen{};
     for (int i = 0; i < 300; ++i) {
         const std::uint32_t drawn = UniformDraw(engine, 5, 7);
-        ASSERT_GE(drawn, 5U);
-        ASSERT_LE(drawn, 7U);
+        ASSERT_GE(drawn, 5U) << "draw " << i;
+        ASSERT_LE(drawn, 7U) << "draw " << i;
         ++seen.at(drawn - 5);
     }
-    for (const int count : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         // 300 draws over three values give about 100 each, so more than 50 each shows both ends
         // and the middle are reached.
-        EXPECT_GT(count, 50);
+        EXPECT_GT(seen.at(i), 50) << "draws of the value " << i + 5;
     }
 }
 
